When the stone preview is on, LimitZoom can return a zoom outside the range that the caller passes. It limits the request first and then snaps to the nearest whole-pixel zoom without looking at the range again, so a range that ends between two whole-pixel zooms can be overrun at either end. The snapped zoom should stay inside the range, using the nearest whole-pixel zoom that the range contains. If the range contains none, the limited zoom should be returned unsnapped. Results that already lie within the range must not change. Callers rely on the limits they pass.

LimitZoom does two things in sequence. It clamps the request to the range from lo to hi, and then, unless the layout view or relief mode is on or SnapsToWholePixels says no, it hands the clamped zoom to NearestZoomPreset with the WholePixels table. That second step knows nothing about lo and hi. It picks the closest of 100, 200, 300 and so on up to 1000, and whatever it picks is the return value.

The clamp is therefore only a promise about the input of the snap, not about its output. As long as the range runs from 1 to 1000, as it does in the existing tests of LimitZoom, nobody can notice, because every whole-pixel zoom is inside that range. As soon as one end falls between two whole-pixel zooms, the snap can cross it. The function takes lo and hi as parameters, so it should honour them for any values and not only for those that happen to line up with the table.

Take a request of 950 within 10 to 880. The clamp gives 880. NearestZoomPreset then compares 800, which is 80 away, with 900, which is 20 away, and returns 900, which is above the limit. With the new behaviour 900 is not a candidate, because it lies outside the range, so the nearest remaining entry is 800 and the function returns 800. The lower end behaves the same way: a request of 120 within 120 to 1000 gives 100 today and will give 200.

The other case is a range with no whole-pixel zoom in it at all. A request of 60 within 10 to 80 comes out as 100 today. Something has to give here, and I let the snap give way, so the result becomes 60. The range is an explicit demand of the caller, while whole pixels are a matter of how the preview looks. The header also describes the result as limited to lo and hi before it mentions the whole-pixel zoom, so I read the limit as the stronger of the two rules.

The obvious short fix is to clamp a second time after the snap. I reject it because it returns the end of the range instead of a whole-pixel zoom: 950 within 10 to 880 would come out as 880, although 800 is available and is what the stone preview asks for. Clamping again keeps the range but gives up the snap in cases where both can be satisfied.

Another way is to keep the call to NearestZoomPreset and, if its result is outside the range, move one entry back towards it with NextZoomPreset. That works, since the clamped zoom lies between neighbouring entries, but it needs a branch for each end and a further check for the empty case. Restricting the candidates first and then taking the nearest of them states the rule directly, and the empty case shows up as an empty span.

So I want two small helpers in the unnamed namespace. WithinRange takes ascending values and returns the part between lo and hi, both ends included, found with lower_bound for lo and upper_bound for hi. The second search starts where the first one ended, so the result is a valid span even if no value qualifies. NearestOf holds the distance loop that NearestZoomPreset has today, but works on any non-empty span. NearestZoomPreset becomes a call to NearestOf on the full table, which keeps one copy of the loop and of its tie rule.

Ties need some care. The loop replaces its best entry only on a strictly smaller distance, so 150 gives 100 when both 100 and 200 are candidates. That stays true in NearestOf. What changes is the set of candidates: a request of 150 within 150 to 1000 has a tie in the full table and returns 100 today, which is below the range. With 100 excluded, the tie is gone and the result is 200.

Results that are already inside the range do not move. If the nearest entry of the whole table lies between lo and hi, it is also in the restricted part, and no entry there can be closer. The entries keep their order, so a tie between two entries that both qualify still goes to the smaller. With 1 to 1000 the restricted part is the entire table, so the existing expectations for LimitZoom should hold as they are.

A reversed range deserves the same consistency. The present code raises the upper end to at least lo inside the clamp call, so lo wins. I need that raised value for WithinRange as well, so I store it in hi before clamping. With lo 150 and hi 50, the clamp gives 150 and today's snap turns that into 100. Under the new rule the range is just 150, it contains no whole-pixel zoom, and 150 is returned, so lo really does win.

Some comments have to follow. The note on the step tables names NextZoomPreset as the reason for the ascending order, and WithinRange now depends on that order too. The remark on SnapsToWholePixels says that the preview shows whole pixels except for a combined-method layer, which needs the reservation about a range without any. The comment in LimitZoom keeps its example of 40 within 10 to 1000, which still comes out as 100, and gains one for a limit that excludes the nearer entry. I also include the span header directly, since the file now constructs a span from iterators itself.

A test should pin the two ends, the empty case and the reversed range with stone preview on and every other flag off: 950 within 10 to 880 gives 800, 120 within 120 to 1000 gives 200, 60 within 10 to 80 gives 60, and 150 with lo 150 and hi 50 gives 150. It is also worth checking an end that is itself a whole-pixel zoom, such as 350 within 10 to 300, which must give 300 because both ends are included. One case with CellLayer set, where 950 within 10 to 880 stays at 880, confirms that the early return is unaffected.

@@ -2,17 +2,20 @@
  * Holds the zoom percentages as constant tables and picks among them from the flags in
  * TZoomContext. ZoomTableFor chooses the ascending table that NextZoomPreset steps through, and
  * ZoomListFor separately chooses the descending list for display. LimitZoom and ParseZoomText
- * bring a requested or typed zoom into the caller's range.
+ * bring a requested or typed zoom into the caller's range, and LimitZoom keeps it there when it
+ * snaps to whole pixels.
  */
 #include "views/mapping/zoom_presets.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace {
 
-// The step tables must stay ascending, because NextZoomPreset searches them by bisection.
+// The step tables must stay ascending, because NextZoomPreset and WithinRange search them by
+// bisection.
 constexpr std::array<unsigned, 14> kRelief{10, 20, 25, 50, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
 constexpr std::array<unsigned, 10> kWholePixels{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
 constexpr std::array<unsigned, 20> kCellLayers{10,  16,  20,  25,  33,  50,  66,  75,  100, 150,
@@ -30,8 +33,34 @@
 constexpr std::array<unsigned, 10> kListB{1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
 constexpr std::array<unsigned, 10> kListC{100000, 75000, 50000, 25000, 12500, 10000, 5000, 2500, 1000, 500};
 
-// The stone preview shows whole pixels except for a combined-method layer.
+// The stone preview asks for whole pixels except for a combined-method layer. LimitZoom still
+// leaves the zoom unsnapped where the caller's range holds no whole-pixel zoom.
 bool SnapsToWholePixels(const TZoomContext& c) { return c.StonePreview && !c.CellLayer; }
+
+// The part of the ascending values that lies within [lo, hi], both ends included; empty when no
+// value does. The second search starts where the first one ended, so the two ends cannot cross.
+std::span<const unsigned> WithinRange(std::span<const unsigned> v, unsigned lo, unsigned hi) {
+  const auto first = std::lower_bound(v.begin(), v.end(), lo);
+  const auto last = std::upper_bound(first, v.end(), hi);
+  return {first, last};
+}
+
+// The entry of v nearest the zoom. v must not be empty.
+unsigned NearestOf(std::span<const unsigned> v, unsigned zoom) {
+  unsigned best = v.front();
+  unsigned bestDist = zoom > best ? zoom - best : best - zoom;
+  for (unsigned p : v) {
+    // The smaller value is subtracted from the larger because an unsigned difference would wrap.
+    // The strict comparison below keeps the earlier entry on a tie, so 150 between 100 and 200
+    // gives 100.
+    const unsigned d = zoom > p ? zoom - p : p - zoom;
+    if (d < bestDist) {
+      best = p;
+      bestDist = d;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -86,29 +115,20 @@
 }
 
 unsigned NearestZoomPreset(TZoomTable table, unsigned zoom) {
-  const auto v = ZoomTableValues(table);
-  unsigned best = v.front();
-  unsigned bestDist = zoom > best ? zoom - best : best - zoom;
-  for (unsigned p : v) {
-    // The smaller value is subtracted from the larger because an unsigned difference would wrap.
-    // The strict comparison below keeps the earlier entry on a tie, so 150 between 100 and 200
-    // gives 100.
-    const unsigned d = zoom > p ? zoom - p : p - zoom;
-    if (d < bestDist) {
-      best = p;
-      bestDist = d;
-    }
-  }
-  return best;
+  return NearestOf(ZoomTableValues(table), zoom);
 }
 
 unsigned LimitZoom(const TZoomContext& c, unsigned zoom, unsigned lo, unsigned hi) {
-  // Raising hi to at least lo keeps the clamp valid when the range is reversed; lo then wins.
-  zoom = std::clamp(zoom, lo, std::max(lo, hi));
+  // Raising hi to at least lo keeps the range valid when it is reversed; lo then wins.
+  hi = std::max(lo, hi);
+  zoom = std::clamp(zoom, lo, hi);
   if (c.LayoutView || c.ReliefMode || !SnapsToWholePixels(c)) return zoom;
   // Snapping follows the limit: a request of 40 within 10 to 1000 passes the clamp and comes out
-  // as 100.
-  return NearestZoomPreset(TZoomTable::WholePixels, zoom);
+  // as 100. Only the whole-pixel zooms inside the range are candidates, so 950 within 10 to 880 is
+  // limited to 880 and comes out as 800, although 900 is nearer.
+  const auto presets = WithinRange(ZoomTableValues(TZoomTable::WholePixels), lo, hi);
+  // A range without any whole-pixel zoom, such as 10 to 80, keeps the limited zoom as it is.
+  return presets.empty() ? zoom : NearestOf(presets, zoom);
 }
 
 std::optional<unsigned> ParseZoomText(std::string_view text, unsigned lo, unsigned hi) {
